The descriptor test program does not check what happens to the parent's close-on-exec flags when a child changes them. Cover a child that sets one flag and clears another, both after fork and after a clone that shares the table, because a kernel that mixes up the two cases would leak or lose descriptors at exec.

In main, child_table runs once with 0 and once with CLONE_FILES, so the program already separates a forked child from a clone that shares our table. What I find missing is the close-on-exec flag in the opposite direction: a child calls F_SETFD, and the parent then looks at its own slots. If the kernel keeps these flags apart from the file pointers, it could share or copy one correctly and the other wrongly, and descriptor numbers alone would not reveal that.

I want a separate function, child_flags, that takes the same clone_flags argument as child_table and is called right after it with the same two values. Adding the check to child_table is possible, but that function is probably about closing and opening descriptors, and a reopened slot starts with a clear flag, which would blur what a failure means. Here the child opens and closes nothing, so F_SETFD is its only action on the table.

Two descriptors are needed so that both directions count. The parent leaves a clear and sets the flag on b; the child sets a and clears b. After fork(), the parent must still read 0 for a and 1 for b. After the clone with CLONE_FILES, it must read 1 for a and 0 for b. At present neither pair is checked. With a single descriptor, a child that only sets the flag would say nothing about whether clearing it carries over.

The child reports through its exit status whether both F_SETFD calls succeed, and the parent waits for it before reading the flags, so there is no race. If clone or fork fails, status stays -1 and its check fails. SIGCHLD goes into the clone flags so that the plain waitpid finds the child. The parent closes both descriptors at the end, because the later tests should start from the same table as before. No kernel change should be needed, since this is the ordinary meaning of a copied and a shared table.

@@ -147,6 +147,25 @@
     CHECK_EQ(close_fd(fd), 0);
 }
 
+/* A child sets a's close-on-exec flag and clears b's: in its own copy of the
+ * flags after fork, in ours after a clone that shares the table. */
+static void child_flags(long clone_flags)
+{
+    long a = open_file(), b = open_file();
+    CHECK_EQ(fcntl(b, F_SETFD, 1), 0);
+    int pid = clone_flags ? clone(clone_flags | SIGCHLD, 0) : fork();
+    if (pid == 0)
+        _exit(fcntl(a, F_SETFD, 1) == 0 && fcntl(b, F_SETFD, 0) == 0 ? 0 : 1);
+    int status = -1;
+    CHECK_EQ(waitpid(pid, P(&status), 0), pid);
+    CHECK_EQ(status, 0);
+    long shared = (clone_flags & CLONE_FILES) != 0;
+    CHECK_EQ(fcntl(a, F_GETFD, 0), shared);
+    CHECK_EQ(fcntl(b, F_GETFD, 0), !shared);
+    CHECK_EQ(close_fd(a), 0);
+    CHECK_EQ(close_fd(b), 0);
+}
+
 static void getcwd_buffers(void)
 {
     char buf[64];
@@ -185,6 +204,8 @@
     dup_and_dup2();
     child_table(0);
     child_table(CLONE_FILES);
+    child_flags(0);
+    child_flags(CLONE_FILES);
     getcwd_buffers();
     unsigned long speed = open_close_speed();
     printf("speed: open+close of a cached file (\"%s\") %lu instructions\n", FILE_PATH, speed);
